A draw pasted from a web page or a document is refused when its numbers are separated by an en dash, a similar typographic dash or a no-break space, although blanks and dashes are promised as separators. On screen these look like the characters that do work, so the player cannot tell what is wrong. Such draws should be read like ones typed with plain hyphens and spaces. Other foreign characters must still be reported as bad characters.

parseDraw declares that it takes numbers with blanks, commas or dashes between them, but its loop compares one `char` at a time with a space, a tab, a comma and the ASCII hyphen. The check dialog passes the field as `toStdString()`, which is UTF-8, so a dash or blank outside ASCII arrives as two or three bytes. None of those bytes equals any of the four accepted characters. The first one therefore falls through to the digit test and ends the parse as `BadCharacter`.

Take "1–5–9–12–18–23–27–32" with en dashes. At index 1 the present loop sees the byte 0xE2, which is neither a separator nor a digit, so it sets `character` to that byte and `BadCharacter` as the error. With the new lines, `separatorLength` recognises the three bytes 0xE2 0x80 0x93 at index 1 and returns 3, so `i` moves to 4, where the 5 begins. A no-break space works the same way with a length of 2. The input "3 è 4" gives the same result before and after: the space is skipped as one byte, and 0xC3, the first byte of the letter, is still the bad character.

The separator has to be matched as a whole sequence. Skipping any byte above 0x7F would be shorter, but it would also swallow accented letters and hide real typing mistakes. Testing the lead byte alone is not enough either, since the euro sign also begins with 0xE2. Another option is to replace these characters in the dialog before the call, but then any later caller of parseDraw would not benefit, and the promise about separators belongs to the parser. A short table of complete sequences keeps the rule in one place, and `starts_with` is safe at the end of the text: a sequence that is cut off does not match, and its first byte is reported as before.

I limit the table to what plausibly stands in for a hyphen or a space in pasted text: the no-break space and its narrow form, the Unicode hyphen and its non-breaking form, the en and em dashes, and the minus sign. The minus sign fits the existing rule that a hyphen only separates, so "−5" reads as 5 just as "-5" does. A line break stays a bad character, because it is in neither the ASCII test nor the table. I write the sequences as byte escapes, since several of them cannot be told apart from a plain space or hyphen in an editor.

A test should pin down that the same eight numbers give the same column with hyphens, en dashes and no-break spaces, including mixed and doubled separators. It should also check that an accented letter, the euro sign, a line break and a truncated sequence such as "\xE2\x80" still give `BadCharacter`, with `character` holding the first offending byte.

@@ -64,6 +64,37 @@
     return r;
 }
 
+namespace {
+
+// The blanks and dashes outside ASCII that pasted text holds in place of a space or a hyphen, in
+// UTF-8. They are written as bytes because most look just like the plain ones.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The bytes taken by the separator that `text` begins with, 0 when it begins with none.
+std::size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char ch = text.front();
+    if (ch == ' ' || ch == '\t' || ch == ',' || ch == '-')
+        return 1;
+    // Whole sequences only: other characters, such as the euro sign, share the first byte.
+    for (std::string_view s : kWideSeparators)
+        if (text.starts_with(s))
+            return s.size();
+    return 0;
+}
+
+} // namespace
+
 DrawParse parseDraw(std::string_view text)
 {
     // The checks run in a fixed order: characters, emptiness, range, repeats, count. So "3 3" is
@@ -73,9 +104,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char ch = text[i];
-        // A hyphen only separates, so "-5" reads as 5; a line break is a bad character.
-        if (ch == ' ' || ch == '\t' || ch == ',' || ch == '-') {
-            ++i;
+        // A dash only separates, so "-5" reads as 5; a line break is a bad character.
+        if (const std::size_t length = separatorLength(text.substr(i)); length > 0) {
+            i += length;
             continue;
         }
         if (ch < '0' || ch > '9') {
